The preview dialog paints the rows to check in orange, but a user who decides to leave them out has to untick them one at a time. Please let the user untick the orange rows in the list in one action, and tick them again the same way, without disturbing the ticks of the other rows. A preview without orange rows should look as it does now.

The constructor walks `dati.evidenzia` and, for each true flag, calls `imposta_colore_riga` with "arancio". After that the position of the row is forgotten, so the colour is only something to look at. The bulk controls beside `etichetta_elenco` are `btn_seleziona_tutte` and `btn_deseleziona_tutte`, which by their labels act on the whole list. Someone who wants to write everything except the doubtful rows must therefore find and untick each orange row by hand.

The model already has what is needed: `imposta_tutte` takes an optional list of row indexes and leaves the other rows alone. I collect the indexes in the same loop that sets the colour, in a vector named `arancioni`, so the coloured rows and the rows the button acts on cannot drift apart. Reading the colours back through `colore_riga` would also work, but it would make a palette name carry the meaning of the flag.

I prefer one button that changes direction over a pair of buttons, because the header row already holds a long label and two buttons. While at least one orange row is ticked, it reads "Deseleziona arancioni" and unticks them; once none is ticked, it reads "Seleziona arancioni" and ticks them again. The way back matters, because "Seleziona tutte" would also restore rows the user had removed by hand. The text follows `spunte_cambiate`, so it stays right when ticks change through a single check box or through the other two buttons. The click computes its direction from the ticks themselves and not from the label.

Take five rows with flags false, true, false, true, where the user has already unticked row 0. Today, leaving out the orange rows takes two more separate clicks, on rows 1 and 3. With the new button, `arancioni` holds 1 and 3, and one click leaves rows 0, 1 and 3 unticked, so `esclusi` should return those three. A second click ticks 1 and 3 again and row 0 stays out. The fifth row has no flag, so it is neither coloured nor touched. If only row 1 is unticked by hand, row 3 is still ticked, so the button keeps its first label and a click unticks both.

The loop stops at `mostrate`, so the indexes always belong to rows that the table holds, and a flagged row beyond that point is not affected. When `arancioni` is empty the button is not created, and the header row keeps its present contents. The callers read the result through `esclusi`, which needs no change because the ticks remain the single source of truth. A test should find the button by its text and pin down the two clicks of the example, the label after each click, the label after "Deseleziona tutte", and the absence of the button when no row is flagged.

@@ -65,10 +65,13 @@
     tabella->setMinimumHeight(320);
     tabella->imposta_dati(titoli, righe);
     // The flags may be fewer than the rows, or none at all: the second bound stops there and the
-    // remaining rows get no colour.
+    // remaining rows get no colour. The coloured positions are kept for the button that ticks
+    // and unticks them together.
+    std::vector<int> arancioni;
     for (int i = 0; i < mostrate && static_cast<std::size_t>(i) < dati.evidenzia.size(); ++i) {
         if (dati.evidenzia[static_cast<std::size_t>(i)]) {
             tabella->modello->imposta_colore_riga(i, QStringLiteral("arancio"));
+            arancioni.push_back(i);
         }
     }
 
@@ -82,8 +85,33 @@
     btn_seleziona_tutte = new Pulsante(QStringLiteral("Seleziona tutte"), QStringLiteral("testo"));
     btn_deseleziona_tutte =
         new Pulsante(QStringLiteral("Deseleziona tutte"), QStringLiteral("testo"));
-    colonna_elenco->addLayout(
-        riga({etichetta_elenco, nullptr, btn_seleziona_tutte, btn_deseleziona_tutte}));
+    QHBoxLayout* comandi =
+        riga({etichetta_elenco, nullptr, btn_seleziona_tutte, btn_deseleziona_tutte});
+    if (!arancioni.empty()) {
+        // One button for both directions: it unticks the orange rows while any of them is ticked,
+        // and ticks them all again once none is. The other rows keep their ticks.
+        auto* btn_arancioni =
+            new Pulsante(QStringLiteral("Deseleziona arancioni"), QStringLiteral("testo"));
+        comandi->addWidget(btn_arancioni);
+        const auto qualcuna_spuntata = [this, arancioni] {
+            const std::vector<bool> spunte = tabella->modello->spunte();
+            return std::any_of(arancioni.begin(), arancioni.end(), [&spunte](int i) {
+                return spunte[static_cast<std::size_t>(i)];
+            });
+        };
+        connect(btn_arancioni, &QPushButton::clicked, this, [this, arancioni, qualcuna_spuntata] {
+            tabella->modello->imposta_tutte(!qualcuna_spuntata(), arancioni);
+        });
+        // The ticks also change from the table and from the other two buttons, so the text
+        // follows the model and not the click.
+        connect(tabella->modello, &ModelloTabella::spunte_cambiate, btn_arancioni,
+                [btn_arancioni, qualcuna_spuntata] {
+                    btn_arancioni->setText(qualcuna_spuntata()
+                                               ? QStringLiteral("Deseleziona arancioni")
+                                               : QStringLiteral("Seleziona arancioni"));
+                });
+    }
+    colonna_elenco->addLayout(comandi);
     colonna_elenco->addWidget(tabella, 1);
     connect(btn_seleziona_tutte, &QPushButton::clicked, this,
             [this] { tabella->modello->imposta_tutte(true); });
